The changed-region tests do not check what is repainted when the canvas gets another size, or when a sprite's size or anchor changes. Cover these cases, so that stale pixels left after a resize, a shrink or an anchor change fail a test.

`PositionComponent` reports a change from `setSize` and `setAnchor` just as it does from `setPosition`, and `ChangedRegion` promises the whole canvas when the canvas has another size. The tests around the two places I have in mind deal with a move and with a parent that takes its children along. I want the resize, the shrink and the anchor change pinned down next to them.

For the canvas, I use up the first frame, set `canvas` to 1200 by 900 and change nothing in the game. The region must then be exactly `QRegion(0, 0, 1200, 900)`, because the new size is the only reason to repaint. The frame after that must be empty, which catches code that never remembers the new size. I assign the fixture's `canvas` directly and do not give `frame()` a size parameter, since the following frame has to use the same new size anyway.

For the size, shrinking tells more than growing. A sprite at (100, 50) that goes from 100 by 100 to 50 by 100 gives up its right half. If only its new place were repainted, the region would be the left half and the old pixels would stay on the right. The expected region is therefore the whole old square. After growth, by contrast, the new rectangle contains the old one, so a forgotten old place would go unnoticed.

The anchor change follows on the shrunk sprite. With `Anchor::center`, half of 50 by 100 is subtracted from the position, so the top-left corner goes from (100, 50) to (75, 0) while the position stays the same. The two rectangles overlap, so I compare with the union of their regions and not with a bounding rectangle, which would also accept corners that nothing touched. A last empty frame shows that neither change keeps reporting itself. Both tests need only calls that the engine already offers, so nothing outside them has to change.

@@ -70,6 +70,15 @@
     EXPECT_TRUE(frame().isEmpty());
 }
 
+TEST_F(ChangedRegionTest, ACanvasOfAnotherSizeIsRepaintedWholeOnce)
+{
+    frame();
+    // Nothing in the game changes, so the new size alone must cause the repaint.
+    canvas = QSizeF(1200, 900);
+    EXPECT_EQ(frame(), QRegion(0, 0, 1200, 900));
+    EXPECT_TRUE(frame().isEmpty());
+}
+
 TEST_F(ChangedRegionTest, AMoveRepaintsWhereTheComponentWasAndWhereItIsNow)
 {
     // The first frame reports the whole canvas, which would hide any smaller change, so it is used
@@ -95,6 +104,18 @@
     EXPECT_EQ(frame(), square);
     sprite->setPriority(7);
     EXPECT_EQ(frame(), square);
+}
+
+TEST_F(ChangedRegionTest, AShrunkSpriteRepaintsWhatItGaveUpAndANewAnchorMovesIt)
+{
+    frame();
+    sprite->setSize({ 50, 100 });
+    // The right half is no longer drawn, but its old pixels have to go.
+    EXPECT_EQ(frame(), QRegion(onCanvas({ 100, 50, 100, 100 })));
+    sprite->setAnchor(Anchor::center);
+    // The position stays (100, 50); the top-left corner goes half the size up and to the left.
+    EXPECT_EQ(frame(), QRegion(onCanvas({ 100, 50, 50, 100 })) + QRegion(onCanvas({ 75, 0, 50, 100 })));
+    EXPECT_TRUE(frame().isEmpty());
 }
 
 TEST_F(ChangedRegionTest, AChangedParentTakesItsChildrenAlong)
